Editing in a text field is one character at a time. Holding Control with Left, Right, Backspace or Delete does the same as the plain key, so correcting a long album name or message takes many presses. With Control held, Left should go to the start of the word before the caret and Right to the end of the word after it, while Backspace and Delete should remove that same stretch as a single edit. Spaces and common punctuation separate words, accented letters belong to them, and an apostrophe inside a word does not split it. Without Control, these keys must behave as now.

The switch in `keyDown` looks only at `event.key`. `KeyEvent` also carries `modifiers`, with a `kModifierControl` bit, but nothing in these cases reads it. Control+Left therefore runs `caret_ = previousBoundary(caret_)`, exactly as Left alone does, and Control+Backspace erases the single code point that `previousBoundary` finds. The information needed for word editing already reaches the field and is ignored.

Fields of this kind hold phrases: callers set placeholders such as "Album name" and "Say something about this painting". Correcting the start of such a phrase with one step per character is slow, and Control with these four keys is the usual shortcut on desktop systems.

I need to settle where a word motion stops. Some systems send Control+Right to the start of the next word, others to the end of the current or next one. I take the second: going right, skip separators and then skip the word; going left, skip separators and then skip the word backwards. The two directions mirror each other, and Delete can use the same target as Right without swallowing the space behind the word it removes.

The harder question is what counts as a word. Testing bytes with `std::isalnum` is tempting, but it depends on the locale and sees the two bytes of "ë" as two unrelated characters. Treating every byte above 0x7F as part of a word would be safe for boundaries, but then a no-break space, a dash or an ideographic full stop would glue two words together. So I decode the code point and compare it with a small table of separator ranges.

The table lists separators rather than letters, because that list is short and an unlisted character then falls on the sensible side. Letters of any script, combining marks and emoji all count as word characters without being enumerated. In ASCII, everything except digits, letters and the underscore is a separator. Beyond ASCII, the table has the Latin-1 signs, the general punctuation block, and the common CJK and fullwidth punctuation. It leaves out the soft hyphen at 0xAD and the zero-width joiners at 0x200C and 0x200D, since they occur inside words and emoji sequences.

The apostrophe needs context. In "Zoë's" it belongs to the word, while in a quoted phrase it does not. I treat U+0027 and U+2019 as part of a word when the characters on both sides are themselves not separators. At the start or the end of the text there is no such pair, so a leading or trailing quote is skipped like other punctuation.

Decoding can stay simple, because text from code or typing is made valid UTF-8 before it is stored. The lead byte tells how many of its bits belong to the value, and each continuation byte adds six more. The loop still checks the length of the text, so it cannot read past the end.

The word functions have to step by characters, and that logic sits in `previousBoundary` and `nextBoundary`, which work on `text_`. I move the two bodies into free functions that take the text and an offset, and let the members call them. The alternative is to write the word scan as further members, but that means changing the class declaration for what is purely a calculation on a string. With one stepping rule underneath both, a word motion also ends only at a code point boundary, which is the promise that `caret()` makes.

Take "Zoë's garden" with the caret at its end. The "ë" takes bytes 2 and 3, the apostrophe is at 4, the space at 6, and the whole text is 13 bytes. Under the present lines, Control+Backspace computes `from` as 12 and leaves "Zoë's garde". Under the new lines, `wordStartBefore` finds no separator to skip, walks back over "garden" and stops at 7, so one press leaves "Zoë's " with the caret at 7.

A second press from offset 7 first skips the space to 6 and then enters the word. At the apostrophe the neighbours are "ë" and "s", so the scan goes on to 0 and the field becomes empty. In the other direction, Control+Right from 0 in the full text gives 6 instead of the present 1, and Control+Right from 6 gives 13. Control+Delete from 0 leaves " garden", with its leading space and the caret still at 0.

The ends of the text need no new guards. Backspace keeps its `caret_ > 0` check and Delete its `caret_ < text_.size()` check, so with Control held they also do nothing when there is nothing on their side of the caret. When a check passes, the scan moves at least one character, so the erased range is never empty. Text made only of separators, such as "...", is crossed in one step to its beginning or end, because the second loop finds no word to skip.

Each removal is one `erase` followed by the redraw that is already there. In the Delete case the editing-changed action follows once as well, so a handler sees one change per key press rather than one per character. The caret keys go on through the same `break`. Only the Control bit is tested, so Control together with Shift moves by word too. Home sets the caret to 0 regardless of modifiers, and the disabled check ahead of the switch still comes first.

One limit I accept is writing without spaces: a run of Chinese or Japanese characters with no punctuation between them counts as one word. Splitting such runs properly takes a dictionary, and pango's own word analysis would mean building a layout on every key press just to move the caret. The table costs a short scan per character, which is negligible for one line of text.

A test should send Control with each of the four keys to "Zoë's garden" and check both `text()` and `caret()`, along with the count of editing-changed actions: one for each key press that removes something, none for the caret keys. It should also cover a dash or a no-break space between words, a quoted word whose apostrophes stay outside it, and both ends of the text. The same keys without Control should be checked beside them, since they must still give 12 and 1 in the examples above.

@@ -2,8 +2,9 @@
  * Edits and draws one line of UTF-8 text around a caret kept as a byte offset. Text from code or
  * typing is made valid UTF-8 before it is stored, and the caret moves only by whole code points,
  * so an edit never splits a character. A release inside the field takes the focus, after which
- * text and keys change the string and the caret. Changes ask for a redraw, and user edits then
- * send their action, so a handler sees the finished state.
+ * text and keys change the string and the caret. With Control held, Left, Right, Backspace and
+ * Delete work on words instead of characters. Changes ask for a redraw, and user edits then send
+ * their action, so a handler sees the finished state.
  */
 #include "platform/widgets/text_field.h"
 
@@ -22,6 +23,79 @@
 // In UTF-8 every byte after the first of a character has the form 10xxxxxx; in "ë" (C3 AB) that is
 // AB.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Steps back one byte, then on over continuation bytes to the start of the character: in "Zoë", 4
+// goes to 2 by way of 3. At 0 it stays put.
+size_t characterBefore(std::string_view text, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && continuation(text[at])) --at;
+  return at;
+}
+
+size_t characterAfter(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (at < text.size() && continuation(text[at])) ++at;
+  return at;
+}
+
+// The code point whose first byte is at `at`, in text already known to be valid UTF-8.
+char32_t codePointAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  char32_t value = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+  for (++at; at < text.size() && continuation(text[at]); ++at) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return value;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The controls, spaces and punctuation that stand between words. Whatever is not listed belongs to
+// a word: letters of any script, digits, "_", combining marks, emoji. The soft hyphen (AD) and the
+// zero-width joiners (200C, 200D) are left out on purpose, as they occur inside words.
+constexpr CodePointRange kSeparators[] = {
+    {0x00, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},                        // ASCII
+    {0x7B, 0xA9},     {0xAB, 0xAC},     {0xAE, 0xB1},     {0xB4, 0xB4},     {0xB6, 0xB8},      // Latin-1
+    {0xBB, 0xBB},     {0xBF, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},
+    {0x2000, 0x200B}, {0x200E, 0x206F},                                                        // general
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},                                      // CJK
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},  // fullwidth
+};
+
+bool separator(char32_t c) {
+  return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                     [c](CodePointRange const& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the character at `at` is part of a word. An apostrophe (' or U+2019) is one only between
+// two characters that are no separators, as in "Zoë's".
+bool inWord(std::string_view text, size_t at) {
+  const char32_t c = codePointAt(text, at);
+  if (c != 0x27 && c != 0x2019) return !separator(c);
+  const size_t next = characterAfter(text, at);
+  return at > 0 && next < text.size() && !separator(codePointAt(text, characterBefore(text, at))) &&
+         !separator(codePointAt(text, next));
+}
+
+// Both skip the separators next to `at` first and then one word: in "Zoë's garden", 7 goes back to
+// 0, and 6 goes on to 13.
+size_t wordStartBefore(std::string_view text, size_t at) {
+  while (at > 0 && !inWord(text, characterBefore(text, at))) at = characterBefore(text, at);
+  while (at > 0 && inWord(text, characterBefore(text, at))) at = characterBefore(text, at);
+  return at;
+}
+
+size_t wordEndAfter(std::string_view text, size_t at) {
+  while (at < text.size() && !inWord(text, at)) at = characterAfter(text, at);
+  while (at < text.size() && inWord(text, at)) at = characterAfter(text, at);
+  return at;
+}
 
 }  // namespace
 
@@ -44,21 +118,9 @@
   setNeedsDisplay();
 }
 
-// Steps back one byte, then on over continuation bytes to the start of the character: in "Zoë", 4
-// goes to 3 and then to 2. At 0 it stays put.
-size_t TextField::previousBoundary(size_t at) const {
-  if (at == 0) return 0;
-  --at;
-  while (at > 0 && continuation(text_[at])) --at;
-  return at;
-}
-
-size_t TextField::nextBoundary(size_t at) const {
-  if (at >= text_.size()) return text_.size();
-  ++at;
-  while (at < text_.size() && continuation(text_[at])) ++at;
-  return at;
-}
+size_t TextField::previousBoundary(size_t at) const { return characterBefore(text_, at); }
+
+size_t TextField::nextBoundary(size_t at) const { return characterAfter(text_, at); }
 
 void TextField::endedTracking(Point, bool inside) {
   if (inside && !isFirstResponder()) {
@@ -79,6 +141,7 @@
 
 void TextField::keyDown(KeyEvent const& event) {
   if (!enabled()) return Control::keyDown(event);
+  const bool by_word = (event.modifiers & kModifierControl) != 0;
   switch (event.key) {
     case Key::kReturn:
       // Sent before the focus is given up, so a handler still finds the field editing.
@@ -88,7 +151,7 @@
       return;
     case Key::kBackspace:
       if (caret_ > 0) {
-        const size_t from = previousBoundary(caret_);
+        const size_t from = by_word ? wordStartBefore(text_, caret_) : previousBoundary(caret_);
         text_.erase(from, caret_ - from);
         caret_ = from;
         setNeedsDisplay();
@@ -98,16 +161,17 @@
     case Key::kDelete:
       if (caret_ < text_.size()) {
         // The caret stays where it is, as the text behind it moves up to it.
-        text_.erase(caret_, nextBoundary(caret_) - caret_);
+        const size_t to = by_word ? wordEndAfter(text_, caret_) : nextBoundary(caret_);
+        text_.erase(caret_, to - caret_);
         setNeedsDisplay();
         sendActions(kControlEventEditingChanged);
       }
       return;
     case Key::kLeft:
-      caret_ = previousBoundary(caret_);
+      caret_ = by_word ? wordStartBefore(text_, caret_) : previousBoundary(caret_);
       break;
     case Key::kRight:
-      caret_ = nextBoundary(caret_);
+      caret_ = by_word ? wordEndAfter(text_, caret_) : nextBoundary(caret_);
       break;
     case Key::kHome:
       caret_ = 0;
